When Bunch launches icons with a spread, each one appears already at its scattered place, so coins pop up at random points around the source instead of seeming to come out of it. Icons should show at the source point and quickly fan out to their scattered places before they set off for the target. When each icon shows, when it sets off and where it sets off from should stay as they are, and so should a bunch with a spread of zero. An icon that is landed early or given a new flight must not keep drifting outwards.

Bunch draws a random offset for each icon, scales it by spread, flattens its z, and places the object at from plus offset straight away. The icon is still without its look at that moment, because Set hides coin and gem and Flight turns the right one on only after the delay. By the time the player sees anything, the scatter has already happened. The icons therefore look as if they materialise around the source, which weakens the link between the reward and the place it comes from.

There is already a natural gap for the missing motion. Once the look is on, Flight waits a further 1.0 second before it sets moving_, and OnFrame returns before touching the position while moving_ is false. Nothing else in the icon moves it during that second. A short outward movement of 0.3 seconds fits there, and the icon still rests at its scattered place for most of the wait.

The main constraint is that the flight itself must not change. OnFrame steps from wherever the object is when moving_ becomes true, so the arrival time depends on that position. I therefore finish the movement by setting the position to (from + offset) * icon.unit, the same expression Bunch uses today, instead of trusting the last eased value to come out exactly. The random draws also stay in the same order and number, so a seeded Random gives the same scattered places.

I write the movement as a small file-local coroutine that the icon owns. It waits for the same delay that Set receives, so it resumes in the same frame pass in which Flight shows the look. From then on it reads the game clock once per frame and applies an outQuad ease, which is fast at first and slows into place. Measuring from the clock time at which the icon shows, instead of adding up frame times, keeps it on the same time base as the waits and stops it when the game speed is zero.

The tween runner has a Move with a delay, and it is the obvious alternative. However, a tween lives until it finishes, is killed or loses its target object, and a pooled icon is only hidden. If a page lands its icons at once and launches another bunch soon after, an old tween could still drag the reused icon, unless each handle were stored somewhere and killed. A sequence ends when its owner's object is hidden, so the group's own pooling in OnReach already cleans it up.

Putting the movement into Flight would be another option, but Flight knows only its delay. It has no source and no offset, and Set has a signature that other code calls directly with a type, a target and a delay. Those direct calls have no scatter to play. Bunch is the one place that knows both ends of the movement, so it starts the sequence there and leaves Set with its present meaning.

Set does need one adjustment. Today it stops only flight_, which would leave an outward movement running if an icon were given a new flight directly in the middle of it. That movement would then keep writing positions that belong to the previous launch. I have Set call StopAllSequences, since both sequences belong to the icon and describe the flight being replaced. This also stops any other sequence someone starts on the icon, which is probably right for a recycled icon. It fixes the order in Bunch as well: the outward movement has to start after Set, or Set would cancel it immediately.

Take a bunch of 4 from the origin with unit 100, and suppose the first icon draws an offset of (0.3, 0.4, 0). Today its object sits at (30, 40, 0) from the call onwards, shows there after 1.0 second and sets off a second later. With the change it sits at (0, 0, 0) and shows there after the same 1.0 second. Halfway through the movement, 0.15 seconds later, the usual outQuad curve gives 0.75 and the icon is at (22.5, 30, 0). From 0.3 seconds on it is at (30, 40, 0), and it still sets off one second after it shows.

Long frames deserve a check, because the outward movement must not overwrite the flight. Suppose one frame lasts longer than a second right after the icon shows. Both sequences resume in the following sequence pass: the movement sees more than 0.3 seconds gone and sets the final position, while Flight sets moving_. OnFrame takes its first step only on the next frame, after both have run, so their order within the pass does not matter. This relies on the movement being shorter than the hold, so I give the two durations names and add a static_assert to keep that relation.

With a spread of 0 the offset is the zero vector, and placing the icon at from is the same as placing it at from plus offset. In that case I start no second sequence at all. A bunch without scatter then behaves as it does now, including the cost of its sequences.

A test should launch an icon with a non-zero spread and check that it is at the source when its look turns on, somewhere between the two points shortly afterwards, and at rest before the second is over. It should also land a bunch with RemoveAllFlyingIcons during the movement, launch again from another source, and check that the reused icons wait exactly there. Calling Set on an icon in the middle of the movement should leave its position still until the new flight moves it.

@@ -1,17 +1,47 @@
 /*
  * Flies icons to a target and recycles them. Bunch takes icons from the pool or creates them,
  * hooks up onReach and calls Set, which starts the timed Flight sequence. That sequence shows the
- * icon and then lets OnFrame move it. On arrival the group returns the icon to the pool and
- * credits it.
+ * icon and then lets OnFrame move it. Between the two, the Burst sequence of a scattered bunch
+ * throws the icon from the source out to its own starting place. On arrival the group returns the
+ * icon to the pool and credits it.
  */
 #include "meta/FlyIcon.h"
 
 #include <algorithm>
 
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Tween.h"
 #include "platform/scene/World.h"
 
 namespace ri {
+
+namespace {
+
+// How long an icon stays in view before it sets off for the target.
+constexpr double kHoldSeconds = 1.0;
+// How long a scattered icon takes from the source to its starting place.
+constexpr double kBurstSeconds = 0.3;
+// OnFrame moves the icon once the hold is over; a longer burst would pull it back.
+static_assert(kBurstSeconds < kHoldSeconds);
+
+// Moves an icon from `from` to `from + offset` (flight units), beginning when Flight shows it: both
+// wait for the same delay. Owned by the icon, so it ends when the icon is hidden or Set again.
+Task Burst(FlyIcon& icon, Vec3 from, Vec3 offset, float delayTime) {
+  co_await WaitSeconds{delayTime};
+  const Clock& clock = icon.GetWorld().GetClock();
+  const double start = clock.time;
+  while (clock.time - start < kBurstSeconds) {
+    const float t = float((clock.time - start) / kBurstSeconds);
+    const Vec3 at = from + offset * EaseValue(Ease::outQuad, t);
+    icon.Object().SetLocalPosition(at * icon.unit);
+    co_await WaitFrame{};
+  }
+  // The flight starts from here, so the icon is put exactly on its place, not on an eased value
+  // close to it.
+  icon.Object().SetLocalPosition((from + offset) * icon.unit);
+}
+
+}  // namespace
 
 void FlyIcon::Set(int iconType, Vec3 target, float delayTime) {
   type = iconType;
@@ -25,9 +55,9 @@
   yaw_ = Random(uint64_t(Id().index) * 7919u + uint64_t(GetWorld().GetClock().frame)).Float(0, 360);
   if (coin) coin->SetActive(false);
   if (gem) gem->SetActive(false);
-  // A recycled icon may still have a sequence waiting; left running, it would set moving_ in the
-  // middle of the new flight.
-  StopSequence(flight_);
+  // A recycled icon may still have sequences waiting; left running, an old Flight would set moving_
+  // in the middle of the new flight, and an old Burst would drag the icon to its previous start.
+  StopAllSequences();
   flight_ = StartSequence(Flight(delayTime));
 }
 
@@ -35,7 +65,7 @@
   co_await WaitSeconds{delayTime};
   if (coin) coin->SetActive(type == kCoin);
   if (gem) gem->SetActive(type == kGem);
-  co_await WaitSeconds{1.0};
+  co_await WaitSeconds{kHoldSeconds};
   moving_ = true;
 }
 
@@ -78,10 +108,15 @@
     flying_.push_back(icon);
     Vec3 offset = random.InsideUnitSphere() * random.Value() * spread;
     offset.z = 0;
-    icon->Object().SetLocalPosition((from + offset) * icon->unit);
+    // Every icon waits at the source itself; the offset is where Burst takes it once it shows.
+    icon->Object().SetLocalPosition(from * icon->unit);
     // With 10 icons, number 5 waits 0.08 * 5 + 1 = 1.4 s before it shows, then the further second
     // in Flight.
-    icon->Set(type, target, 0.8f / float(count) * float(i) + 0.4f + 0.6f);
+    const float delayTime = 0.8f / float(count) * float(i) + 0.4f + 0.6f;
+    icon->Set(type, target, delayTime);
+    // Only after Set, which stops the icon's sequences. Without an offset the icon is in place
+    // already.
+    if (offset != Vec3(0)) icon->StartSequence(Burst(*icon, from, offset, delayTime));
   }
 }
 
@@ -92,6 +127,8 @@
   // count for nothing.
   flying_.erase(it);
   icon.onReach = nullptr;
+  // Hiding the object also ends its sequences, so an icon landed early goes to the pool without a
+  // Flight or Burst still to come.
   icon.Object().SetActive(false);
   pool_.push_back(&icon);
   if (credit) credit(icon.type);
